The drop-down menus of the FX insert bar don't say where the slot's insert sits. The entry for the strip a side shows now looks like any other, and so does OFF when the side is empty. When the "+N곳" note reports further strips on the slot, the menu gives no hint which of its entries they are.

Please mark the side's current choice in its menu, and flag the listed strips that the note counts. The marks should stay right if the console changes while a menu is open. Entry texts, their order and what a click does should stay as they are.

The menu of one side is made in `buildMenu()`. It clears the `QMenu`, adds "OFF", then adds one plain action per strip in `s.strips`, using the text from `s.items`. Nothing in that loop compares a strip with `s.shown`, so the entry for the strip the side shows now gets the same treatment as its neighbours. A user who opens a long list has to read the closed face first and then search the list for the same name.

The second gap concerns the strips that neither drop-down shows. `refresh()` walks the users of the slot, and each one that differs from both `shown[0]` and `shown[1]` raises `extra_`. Only that count survives the loop, together with the joined help text, while the strips themselves are dropped. The menu therefore cannot tell them apart from strips that have nothing to do with the slot, although picking one of them is a rather different decision.

Take a slot used by Ch 01 on L, Ch 02 on L and Ch 03 on R, with Ch 01 and Ch 03 in the drop-downs. The loop leaves `extra_` at 1, and the help text names all three. Assuming Ch 01 and Ch 02 are among side 0's strips, its menu offers both today as two plain entries. With the change, Ch 01 carries a check mark, Ch 02 carries a dot, and the remaining entries stay bare.

The other example is an empty side. There `shown` holds no strip, and today "OFF" is one more plain line at the top. Each entry will be stored with the pick it stands for, and "OFF" is stored as an empty optional, the same value that `choose()` already receives for it. Comparing that pick with `shown` then checks "OFF" without a special case.

I use two kinds of mark because the two facts differ. The check mark says what this side shows, whether it is inserted or only staged, and a checkable `QAction` is the usual Qt way to say so. The dot says that the strip has this slot's insert although neither face shows it. Checking both kinds of entry would suggest that one side holds several strips at once.

I leave the texts alone. A suffix would be the obvious alternative for the second mark, but the entry texts come from the side's record, and a suffix would also need new translated wording. The dot is painted in `Theme::accent`, which is probably also the colour of the "+N곳" note, so the two should read as belonging together. I paint it with `QPainter` instead of asking the icon set for a symbol, because I would have to check first that a suitable name exists there.

The marks belong in `SideMenu`. It already owns the `QMenu`, and it is defined next to the bar's own code, so it can gain members without altering the bar's class declaration. It keeps a small list that pairs each action with its pick, and `markPicks()` goes through that list. `buildMenu()` still decides which entries exist and what they trigger.

An open menu needs some care. Its entries are made once, at `aboutToShow`, and stay as they are until the next opening. That is sensible, because replacing entries under the pointer would invite a wrong click. Marks can change without moving anything to another position, so they can follow the model. If another client moves the insert from Ch 01 to Ch 02 while the menu is open, the check mark moves along and the list keeps its order.

For that, `refresh()` collects the uncounted-for strips in the same branch that raises `extra_`, so the dots and the note cannot disagree about which strips are meant. It hands the list to each `SideMenu` after the new record is stored in `sides_`, since `markPicks()` reads `shown` from there. A closed menu only keeps the list. It is marked at its next opening, so painting a dot on every refresh would be wasted work.

Clicking a checkable action toggles its check before `triggered` is emitted. This is harmless here, because the handlers ignore the checked state and call `choose()` with the same arguments as before. If the console refuses the pick, the clicked action may keep a wrong check, but the menu has closed by then and the next opening builds new actions from the current record. For the same reason I need no exclusive `QActionGroup`.

The stored action pointers need a clear lifetime. `QMenu::clear()` deletes the actions the menu owns, so the list has to be emptied together with the menu. I put both into `clearPicks()`, which `buildMenu()` calls first, so there is no separate step to forget. Between two openings the actions stay alive in the closed menu, and the pointers stay valid.

Some cases end without a check mark. The strips leave out the one shown on the other side, and a shown strip might also not be among the candidates for its side. In both situations no entry matches `shown`, and leaving every entry unchecked is the honest answer. A strip counted by the note but missing from a side's list likewise gets no dot in that menu. "OFF" can never get a dot, because the collected values are always real strips.

The icon has two technical details. The pixmap is made at the widget's device pixel ratio, so that the dot stays sharp on dense screens, and the painter is ended before the pixmap goes into a `QIcon`. Applications can also switch menu icons off globally, and some platforms hide them by default. The dot carries meaning here, so each action asks for its icon with `setIconVisibleInMenu(true)`.

A test can emit `aboutToShow` on a side's menu and look at its actions. With the three users above, the action for Ch 01 should be checked and have a null icon, the one for Ch 02 should be unchecked with an icon, and "OFF" should be unchecked. With an empty side, "OFF" should be the checked action. A third case should show the menu, change the model, call `refresh()` and confirm that the marks moved while the number and texts of the actions did not. Triggering an entry should still reach `choose()` with its strip.

@@ -4,7 +4,8 @@
  * one Side record per drop-down; the SideMenu faces paint from these records and buildMenu() makes
  * the entries from them. Gestures run the other way: choose() and pressInsert() ask EditRefusalTip
  * first, then hand the request to the model together with the FXInsertStage. They don't touch the
- * displayed state themselves, which is written in refresh() alone.
+ * displayed state themselves, which is written in refresh() alone. The marks in an open menu follow
+ * the records as well, while its entries stay as they were made.
  */
 #include "rack/FXInsertBar.h"
 
@@ -20,7 +21,9 @@
 #include "model/MixerModel.h"
 #include "controls/KeyboardFocus.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,25 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The menu's sign for a strip that uses the slot although neither drop-down shows it: an accent
+// dot in the middle of a clear 16-wide square, painted at the screen's pixel ratio.
+QIcon insertBarDot(qreal ratio)
+{
+    constexpr int size = 16;
+    const int pixels = int(std::ceil(size * ratio));
+    QPixmap dot(pixels, pixels);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::accent);
+    p.drawEllipse(QRectF(5, 5, 6, 6));
+    // The icon takes the pixmap, so the painter has to let go of it first.
+    p.end();
+    return QIcon(dot);
 }
 
 } // namespace
@@ -54,8 +76,49 @@
         setPopupMode(QToolButton::InstantPopup);
         setMenu(new QMenu(this));
         // Entries are made at opening from the bar's latest Side, so refresh() need not rebuild
-        // them; a menu already open keeps the entries it was opened with.
+        // them; a menu already open keeps the entries it was opened with, and only their marks
+        // change.
         connect(menu(), &QMenu::aboutToShow, this, [this] { bar_.buildMenu(side_); });
+    }
+
+    // Empties the menu. The menu deletes its actions, so the pointers to them go as well.
+    void clearPicks()
+    {
+        entries_.clear();
+        menu()->clear();
+    }
+
+    // Adds the entry for one pick; no strip stands for "OFF".
+    QAction* addPick(const QString& text, const std::optional<Strip>& pick)
+    {
+        QAction* action = menu()->addAction(text);
+        action->setCheckable(true);
+        // The dot carries meaning, so it shows even where menus go without icons.
+        action->setIconVisibleInMenu(true);
+        entries_.push_back({ action, pick });
+        return action;
+    }
+
+    // Checks the entry of what the side shows and puts the dot on the strips the note counts.
+    // When the shown strip has no entry, nothing is checked.
+    void markPicks()
+    {
+        const std::optional<Strip>& shown = bar_.side(side_).shown;
+        const QIcon dot = insertBarDot(devicePixelRatioF());
+        for (const Entry& entry : entries_) {
+            entry.action->setChecked(entry.pick == shown);
+            const bool unseen = std::find(unseen_.begin(), unseen_.end(), entry.pick) != unseen_.end();
+            entry.action->setIcon(unseen ? dot : QIcon());
+        }
+    }
+
+    // Takes the slot's users that neither drop-down shows. The side's new record has to be stored
+    // before. A closed menu is left alone, as it gets its marks when it is built.
+    void setUnseen(std::vector<std::optional<Strip>> unseen)
+    {
+        unseen_ = std::move(unseen);
+        if (menu()->isVisible())
+            markPicks();
     }
 
 protected:
@@ -136,6 +199,14 @@
     FXInsertBar& bar_;
     int side_;
     bool refusedPress_ = false;
+    // The menu's actions, each with the pick it stands for.
+    struct Entry {
+        QAction* action;
+        std::optional<Strip> pick;
+    };
+    std::vector<Entry> entries_;
+    // Always real strips; held as picks so that they compare with an entry's pick.
+    std::vector<std::optional<Strip>> unseen_;
 };
 
 FXInsertBar::FXInsertBar(MixerModel& model, int slot, bool vertical, double menuWidth, FXInsertStage& stage,
@@ -249,11 +320,15 @@
 
     extra_ = 0;
     QStringList helpParts;
+    // The strips behind extra_, which the menus mark with a dot.
+    std::vector<std::optional<Strip>> unseen;
     for (const MixerModel::FXInsertUser& u : users) {
         // With three users and two of them in the menus, extra_ is 1 and the note reads "+1곳". The
         // help text still lists all three.
-        if (u.strip != shown[0] && u.strip != shown[1])
+        if (u.strip != shown[0] && u.strip != shown[1]) {
             ++extra_;
+            unseen.push_back(u.strip);
+        }
         helpParts << m.fxInsertLabel(u.strip) + u' ' + u.side;
     }
     noteHelp_ = helpParts.join(QStringLiteral(" · "));
@@ -300,6 +375,7 @@
         letters_[side]->setText(sideName);
         menus_[side]->setEnabled(!sides_[size_t(side)].locked);
         menus_[side]->setToolTip(PlainTip::of(sides_[size_t(side)].help));
+        menus_[side]->setUnseen(unseen);
         menus_[side]->update();
     }
 
@@ -316,22 +392,23 @@
 
 void FXInsertBar::buildMenu(int side)
 {
-    QMenu* menu = menus_[side]->menu();
-    menu->clear();
+    SideMenu* menu = menus_[side];
+    menu->clearPicks();
     const Side& s = sides_[size_t(side)];
-    QAction* off = menu->addAction(L10n::text(QStringLiteral("OFF")));
+    QAction* off = menu->addPick(L10n::text(QStringLiteral("OFF")), std::nullopt);
     // An empty optional is how choose() is told "OFF".
     connect(off, &QAction::triggered, this, [this, side] { choose(side, std::nullopt); });
     for (size_t k = 0; k < s.strips.size(); ++k) {
         // Menu texts read '&' as a shortcut mark; names are shown as typed.
         QString text = s.items[int(k)];
         text.replace(u'&', QStringLiteral("&&"));
-        QAction* item = menu->addAction(text);
-        // The strip is copied into the handler because refresh() may replace the Side while the
-        // menu is open; an index taken now could then mean another strip.
+        // The strip is copied into the entry and the handler because refresh() may replace the Side
+        // while the menu is open; an index taken now could then mean another strip.
         const Strip strip = s.strips[k];
+        QAction* item = menu->addPick(text, strip);
         connect(item, &QAction::triggered, this, [this, side, strip] { choose(side, strip); });
     }
+    menu->markPicks();
 }
 
 // While the console cannot take the insert's switches nothing is picked or
